A fuzz script cannot make the remote peer misbehave where it answers by itself. Every good block and every ENQ of the program gets a prompt ACK, and every framed block goes out intact. The program's handling of a refused or lost acknowledgement, and the peer's own repeats, are therefore hardly exercised.

Let raw script entries take the place of what the peer would send. Type 'A' replaces its next ACK and type 'B' replaces one sending of the framed block before it; empty data means silence. Raw entries of other types must play as they do today.

The peer has two kinds of output. Some of it comes from the script, and some it produces by itself: the ACK for an ENQ, the ACK for a good frame, and the repeat of its own block after a NAK. The script controls only the first kind, and the second kind is always well behaved.

In `frame_done`, a frame that passes the check gets `send({k_ack})` unconditionally, and in `control` an ENQ gets the same. A raw entry can put a NAK on the line before or after that ACK, but it cannot stop the ACK from going out. The program therefore practically always gets its acknowledgement, and whatever it does when an acknowledgement is refused or missing is probably seldom reached.

The peer's own sending has the same problem. `send_next` builds the frame with `wire_block`, keeps it in `m_unacked` and sends exactly those bytes. The program probably has no reason to NAK a well-formed frame, so the branch in `control` that counts `m_tries` and repeats the block is mostly idle. A damaged frame can be written as a raw entry, but raw entries do not set `m_unacked`, so a NAK for one is ignored.

The script therefore needs a way to say "send this instead of what you would send now". The control byte has no room for it, because its three low bits are the await, length and raw flags and the upper five are the delay. The type byte of a raw entry is free, however: `send_next` sends `b.data` for a raw block and never looks at `b.type`. Giving two of its values a meaning leaves the layout of the input as it is, so `read_script` needs no change.

I choose 'A' for an entry that replaces the peer's next ACK and 'B' for one that replaces a sending of a block. A single type for both would be shorter, but then a script could not say whether bytes after a framed block belong to that block or to the ACK that follows later. Random fault injection inside the peer would be another way, but it would take the decision away from the fuzzer's input, which already describes the rest of the conversation.

An 'A' entry has to wait at the front of the script until the peer is about to acknowledge something. `ready` therefore returns false while such an entry is at the front; otherwise `send_next` would put it on the line as plain raw bytes. The await bit of the entry has no effect, since the entry waits in any case. Its delay does count and is added to the usual answer delay.

When the replaced ACK belongs to a good frame, I have to decide whether the peer has received the block. If the data begin with NAK, the peer has refused it, so `m_recv_seq`, `blocks_delivered` and `m_reply_pending` stay as they are and the repeat counts as a new block. With any other data, or none, the peer has the block and only the ACK went wrong. The program's repeat then carries the same sequence number, is acknowledged and is not counted again. If the data start with ACK, the block also counts as received, which matches what the program would conclude.

Take the script bytes 04 41 01 15: a raw entry without await or delay, type 0x41, with one data byte 0x15. Suppose the program's first good frame has sequence number '0', while `m_recv_seq` still has its initial '7', and that no ENQ or ACK from the program has come before. Under the present lines the peer sends 0x06, sets `blocks_delivered` to 1 and then sends 0x15 behind the ACK. Under the new lines it sends only 0x15 and `blocks_delivered` stays 0. The repeat of '0' then gets 0x06 and brings the count to 1.

Repeats need care in `frame_done`. Today a repeat returns before `send_next`, which is right because nothing in the script has changed. Once a repeat can use up an 'A' entry, the entry behind it may be due, and an early return would leave it waiting until some later block. So the early return stays only for a repeat that took no entry. If one was taken, `send_next` runs, for a refused block as well, and entries without the await bit follow straight away, as they do after any raw entry.

For an ENQ, the same entry replaces the ACK, so a script can refuse the program's call or leave it unanswered. I do not call `send_next` there, because an ENQ does not start the script today either. The script continues when the program next sends a new block or acknowledges something of the peer's. A script whose first entry is of type 'A' therefore spends it on the call if the program calls first, and a second 'A' entry is needed to reach the first block.

A 'B' entry stands directly behind the framed block it affects. `send_next` still sets `m_unacked` to the good frame, so only the bytes on the line differ, and the delays of both entries add up. A NAK then finds the block outstanding and either takes the next 'B' entry or repeats the good frame. A 'B' entry left over when the program acknowledges the block, or one with no framed block before it, goes out as plain raw bytes, exactly as today.

For example, take 00 43 00 followed by 04 42 01 FF, a framed block of type 0x43 without data and then a 'B' entry with the single byte 0xFF. At present the good frame goes out first, and 0xFF follows once the program has acknowledged it. With the change, 0xFF goes out first while `m_unacked` holds the frame, and a NAK from the program brings the good frame with its sequence number unchanged. This also makes the give-up branch reachable from a script. With nine such entries, every sending is replaced, and the ninth NAK raises `m_tries` from 9 to 10 and clears the script.

Both fuzz targets that build a peer pass it the result of `read_script`, so they compile unchanged. What does change is the meaning of saved inputs that contain raw entries of type 0x41 or 0x42, since those bytes are ignored today. That is the purpose of the change, and raw entries with any other type behave as before. Whether either target asserts something about `blocks_delivered` that a refused block could upset still has to be checked, although raw NAK and ACK bytes can already confuse the program today.

A test should pin down a refused block that is counted once, on its repeat. It should also cover a lost ACK with empty data, where the repeat is acknowledged without a second count, and two 'A' entries in a row with a framed block behind them, which must still go out. On the sending side it should check that a 'B' entry is followed by the intact frame after a NAK, and that a raw entry of some other type still reaches the line as plain bytes.

@@ -4,6 +4,11 @@
  * answer them and call send_next when a script block may be due. At most one framed block is
  * unacknowledged at a time. Answers are scheduled through the fixture, so they arrive later in
  * simulated time and push its Stop and hang limits on.
+ *
+ * Left to itself the peer is a perfect partner. A script makes it a bad one with stand-ins: raw
+ * entries whose type says what they replace. One of type 'A' goes out instead of the peer's next
+ * ACK, one of type 'B' instead of one sending of the framed block before it. Without data, the
+ * peer keeps silent at that point.
  */
 #include "fuzz/support/remote_peer.h"
 
@@ -20,6 +25,24 @@
 constexpr std::int64_t k_delay_step_ms = 40;
 constexpr std::int64_t k_answer_delay_ms = 2;
 constexpr int k_tries = 10;
+
+// The types of raw entries that are stand-ins. A raw entry of any other type is plain bytes on
+// the line, and its type has no meaning. The await bit of a stand-in has no effect while it
+// replaces something; its delay counts.
+constexpr std::uint8_t k_for_ack = 'A';
+constexpr std::uint8_t k_for_block = 'B';
+
+bool stand_in_next(const std::deque<ScriptedBlock>& script, std::uint8_t type) {
+    return !script.empty() && script.front().raw && script.front().type == type;
+}
+
+// Takes the front entry off the script if it is a stand-in of this type; nothing otherwise.
+std::optional<ScriptedBlock> take_stand_in(std::deque<ScriptedBlock>& script, std::uint8_t type) {
+    if (!stand_in_next(script, type)) return std::nullopt;
+    std::optional<ScriptedBlock> entry = std::move(script.front());
+    script.pop_front();
+    return entry;
+}
 
 }  // namespace
 
@@ -59,7 +82,10 @@
 }
 
 bool RemotePeer::ready() const {
-    return !m_script.empty() && !m_unacked && (!m_script.front().await_reply || m_reply_pending);
+    if (m_script.empty() || m_unacked) return false;
+    // A stand-in for an ACK stays at the front until the peer has something to acknowledge.
+    if (stand_in_next(m_script, k_for_ack)) return false;
+    return !m_script.front().await_reply || m_reply_pending;
 }
 
 void RemotePeer::send_next() {
@@ -76,7 +102,14 @@
         m_tries = 1;
         m_send_seq = next_seq(m_send_seq);
         m_reply_pending = false;
-        send(*m_unacked, b.delay_ms);
+        // A stand-in changes only what goes on the line: m_unacked keeps the good frame, which a
+        // NAK then brings. Stand-ins left over once the block is acknowledged are no longer
+        // behind an open block, and the loop sends them as plain raw bytes.
+        if (const auto entry = take_stand_in(m_script, k_for_block)) {
+            send(entry->data, b.delay_ms + entry->delay_ms);
+        } else {
+            send(*m_unacked, b.delay_ms);
+        }
     }
 }
 
@@ -131,7 +164,13 @@
 
 void RemotePeer::control(std::uint8_t b) {
     if (b == k_enq) {
-        send({k_ack});
+        // An ENQ does not start the script, whatever the answer: the entries behind a stand-in
+        // wait for the program's next block or ACK.
+        if (const auto entry = take_stand_in(m_script, k_for_ack)) {
+            send(entry->data, entry->delay_ms);
+        } else {
+            send({k_ack});
+        }
         return;
     }
     if (b == k_nak && m_unacked) {
@@ -141,8 +180,13 @@
             m_script.clear();
             return;
         }
-        // A repeat keeps its sequence number and goes out without the script's delay.
-        send(*m_unacked);
+        // A repeat keeps its sequence number and goes out without the script's delay. A further
+        // stand-in replaces the repeat too, with its own delay, and counts as a try.
+        if (const auto entry = take_stand_in(m_script, k_for_block)) {
+            send(entry->data, entry->delay_ms);
+        } else {
+            send(*m_unacked);
+        }
         return;
     }
     if (b != k_ack) return;
@@ -166,13 +210,26 @@
         send({k_nak});
         return;
     }
-    // The ACK is queued before send_next, so it reaches the program ahead of any block sent in
-    // reply.
-    send({k_ack});
-    if (m_seq == m_recv_seq) return;  // a repeat: acknowledged again, not delivered twice
-    m_recv_seq = m_seq;
-    ++blocks_delivered;
-    m_reply_pending = true;
+    const bool repeat = m_seq == m_recv_seq;
+    const std::optional<ScriptedBlock> entry = take_stand_in(m_script, k_for_ack);
+    // The answer is queued before send_next, so it reaches the program ahead of any block sent
+    // in reply.
+    if (entry) {
+        send(entry->data, entry->delay_ms);
+    } else {
+        send({k_ack});
+    }
+    // A repeat is acknowledged again, not delivered twice. It moves the script on only if it
+    // used up a stand-in, since the entry behind that one may now be due.
+    if (repeat && !entry) return;
+    // An answer that begins with NAK refuses the block, so its repeat will count as new. After
+    // any other answer, or silence, the peer has the block and only the ACK went wrong.
+    const bool refused = entry && !entry->data.empty() && entry->data.front() == k_nak;
+    if (!repeat && !refused) {
+        m_recv_seq = m_seq;
+        ++blocks_delivered;
+        m_reply_pending = true;
+    }
     send_next();
 }
 
